When save0.dat turns out to be damaged, it is set aside as save0.dat.damaged so that the player's unlocks may still be rescued by hand. If the file is damaged a second time, the new copy replaces the earlier one, which may be the copy worth rescuing. Please keep every damaged save0.dat that can be set aside, each under its own name in the same folder. The first should still be called save0.dat.damaged. The report on stderr should name the copy really made, and say so when the damaged file could not be kept.

When `MergeGlobalSave` finds `GlobalSaveRead::kDamaged`, it builds one fixed name by appending `.damaged` to the path and renames the file to it. `fs::rename` replaces an existing regular file at the destination without an error. The first rescue copy is therefore safe only until save0.dat is damaged again, and then it disappears without a word.

The order of events makes this worse than it sounds. The first damaged file is probably the one that holds a long history of unlocks, because the file written in its place starts from whatever memory holds at that moment. If that replacement is damaged later, for example by the same failing disk, the copy with little in it overwrites the copy with a lot in it. The code's own comment says that the copy exists so that unlocks can be rescued by hand, so losing the older copy defeats its purpose.

The second weakness is the report. The result of the rename goes into `ec`, nobody looks at it, and the message always says that the file was kept. If the rename fails, the player is sent to look for a copy that was not made, or finds an old one and takes it for the new one. Since I am making the name in that message meaningful, the message also has to be honest about whether the copy exists.

I will put the choice of name in a small helper, `DamagedCopyPath`, beside the other file-local helpers. It tries the plain `.damaged` name first, then `.damaged2`, `.damaged3` and so on, and returns the first name that does not exist. Keeping the plain name for the first copy matters because the header describes `MergeGlobalSave` as keeping the file under save0.dat.damaged, and anyone who knows that name still finds the first copy there. A timestamp in the name would be an alternative, but two merges can fall in the same second, so it would need a check for a taken name anyway.

I considered a limit on the number of copies and decided against it. A limit needs a rule for what happens when it is reached, and each such rule throws away a copy, which is the problem I want to solve. A complete global save is 10,884 bytes and damage should be rare, so the space hardly matters. The loop ends at the first free name. If `fs::exists` itself fails, it returns false with the error in `ec`, so the loop ends there too, and the rename then reports any real trouble.

Take a folder where save0.dat is damaged and save0.dat.damaged already exists. Today the rename overwrites the old copy, one copy remains, and the report says that the file is kept as save0.dat.damaged. With the helper, `n` starts at 2, save0.dat.damaged2 is free, both copies remain, and the report names save0.dat.damaged2. With no earlier copy, the name and the report are exactly as they are today.

For a failed rename, today's text is still "save0.dat is damaged; kept as save0.dat.damaged and replaced". The new text says that the file is damaged and cannot be kept under the chosen name, followed by `ec.message()`. I leave the merge running in that case, as it does now, because start-up and ordinary saves depend on it. The numbers do not promise an order in time: if the player deletes the plain copy while a numbered one remains, the next damaged file takes the plain name again. That is harmless, since no copy is lost.

A test should damage save0.dat with one set of bytes, merge, damage it again with different bytes and merge once more. It should then find the first bytes in save0.dat.damaged and the second in save0.dat.damaged2. A third round would pin down that the numbering goes on to save0.dat.damaged3. The callers of `MergeGlobalSave` need no change, because its signature stays the same and it still returns nothing.

@@ -4,7 +4,8 @@
  * the global save. LoadSlot decodes and checks a slot file before changing the game, then stops
  * sound, restores the banks and run state, redraws the scene and reloads the script at the saved
  * offset, merging both before and after the restore. MergeGlobalSave ORs save0.dat's flags into
- * memory and writes the union back, followed by kaiso.dat. spare_ and reserved_ carry the non-flag
+ * memory and writes the union back, followed by kaiso.dat. A damaged save0.dat is first moved
+ * aside under a name that no earlier damaged copy holds. spare_ and reserved_ carry the non-flag
  * bytes between these calls.
  */
 #include "persist/save_data.h"
@@ -36,6 +37,9 @@
 constexpr const char* kLoadFailedNotice = "ロードできませんでした";
 constexpr const char* kQuickSaveComment = "Quick Save";
 
+// Appended to the name of a damaged file that is set aside; later copies add a number from 2 up.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 // The notices are shown in Shift-JIS like all game text.
 std::string Sjis(const char* utf8) { return Utf8ToSjisLossy(utf8); }
 
@@ -53,6 +57,21 @@
 void OrFlags(FlagBank& bank, const std::array<uint8_t, N>& block) {
   std::vector<uint8_t>& bytes = bank.bytes();
   for (size_t i = 0; i < std::min(bytes.size(), N); ++i) bytes[i] |= block[i];
+}
+
+// Where a damaged file is set aside: in its own folder, under the first free name of
+// NAME.damaged, NAME.damaged2, NAME.damaged3 and so on. Renaming onto an existing copy would
+// replace it, and the oldest copy may be the one that holds the most.
+fs::path DamagedCopyPath(const fs::path& file) {
+  fs::path copy = file;
+  copy += kDamagedSuffix;
+  std::error_code ec;
+  // A name that cannot be checked counts as free; the rename then reports what is wrong.
+  for (int n = 2; fs::exists(copy, ec); ++n) {
+    copy = file;
+    copy += kDamagedSuffix + std::to_string(n);
+  }
+  return copy;
 }
 
 // Lists the set flag indices in ascending order, so bits 0 and 5 set give [0, 5].
@@ -314,13 +333,18 @@
   if (read != GlobalSaveRead::kGood) {
     e.read_marks().ClearAll();
     if (read == GlobalSaveRead::kDamaged) {
-      // The player's unlocks may still be rescued from the damaged file by hand.
-      fs::path aside = path;
-      aside += ".damaged";
+      // The player's unlocks may still be rescued from the damaged file by hand, and so may those
+      // in the copies of earlier damage, which stay as they are.
+      const fs::path aside = DamagedCopyPath(path);
+      const std::string aside_name = aside.filename().string();
       std::error_code ec;
-      // A failed rename is ignored through ec, and the report is printed either way.
       fs::rename(path, aside, ec);
-      Report("save0.dat is damaged; kept as " + aside.filename().string() + " and replaced");
+      // A failed rename does not stop the merge, but the report must not promise a copy.
+      if (ec) {
+        Report("save0.dat is damaged and cannot be kept as " + aside_name + ": " + ec.message());
+      } else {
+        Report("save0.dat is damaged; kept as " + aside_name + " and replaced");
+      }
     }
   }
   const int32_t memory_count = e.composition().sprite_show_count;
